The desktop tests that check which events reach a view mostly compare lists of numeric event types. A failure prints bare numbers, and an event delivered at the wrong place in the view goes unnoticed. Make those comparisons readable and have them also pin the pointer position or the key of each event. Cover what has no test here yet: the middle button, a press in a titled window, the position a wheel event has in each view it climbs to, and modifier changes. Keep everything that is checked today, and change no production code.

The helper `Types` turns a vector of `Event` into a vector of `int32_t` holding just `type`. The tests for drags, tracking rectangles, responder walks, named keys and modal runs compare its result with lists of `kEvent...` constants. That proves the order and kind of the events, but it discards everything else an `Event` carries.

The first consequence is weak checks. In the drag test, the only position verified is `events[1].location.x`, which is 140. The y coordinate is not looked at, nor are the places of the press and the release. The tracking test checks no position at all, so an exit event carrying the previous pointer position would pass. For a layer whose job is to route events into view coordinates, the position is half of the result.

The second consequence is poor failure output. If the drag test lost its middle event, gtest would print a vector containing 1 and 2 against one containing 1, 6 and 2. One then has to look the numbers up in the `EventType` enum to learn that 6 is a left drag. The modal tests have the same trouble, with right-button types 3, 4 and 7.

I want one description of an event that serves both needs, so I replace `Types` with an overloaded `Described`. For one event it gives a short line, and for a vector it gives one such line per event. A pointer event reads as its type name and its place in the receiving view, for example `LeftMouseDown at 10,10`. A key event shows its key code and characters, and a modifier change shows its flags in hexadecimal.

An alternative is to keep `Types` and put more field checks after each comparison, as the named-key test does with `events[1].keyCode` and `events[5].characters`. That makes each test longer, picks a few indexes by hand and leaves the numeric output as it is. Another is to compare whole `Event` values, but that would need an equality operator and would drag timestamps and click counts into tests that are not about them. A line holding only the fields that matter for the kind of event fits better.

The drag test shows the difference. The window's content starts at (100, 100) and the child lies at (10, 10) inside it, so a press at (120, 120) lands at (10, 10) in the child, and a move to (250, 180) lands at (140, 70). Today the list is 1, 6, 2 plus the single x check. With the new helper it is `LeftMouseDown at 10,10`, `LeftMouseDragged at 140,70`, `LeftMouseUp at 140,70`. The separate check of 140 is contained in the second line, so it can go without loosening anything.

The tracking test is the more interesting example, because its last move goes to (5, 5) on the screen, outside the window. The exit event then has a negative place in the child, (-105, -105), since `Event` documents `location` as the pointer position in the receiving view. The numeric list says only 8, 5, 5, 9. The new one says that the entry and the first move are at 5,5, the second move is at 6,5 and the exit is at -105,-105. The header describes no clamping, so I expect the plain conversion.

Key events need different treatment. Their `location` is not what these tests care about, and I do not want to assert something the header leaves open for keys, so the line shows the code and characters instead. Printable ASCII appears in quotes, and anything else appears as a code point, because the left arrow types U+F702, which would be unreadable on a terminal. The named-key test then pins all six events with code and character, which includes the four single-field checks it makes now.

I leave `isRepeat` out of the line on purpose. In the walk test, the first and third cases both press `a`, and no release stands between them in the cases, so the third press probably counts as a repeat. That flag has nothing to do with skipping a freed view, and putting it into the description would make the expected lists depend on the order of the cases. For the same reason click counts, pressed buttons and timestamps stay out, and a test that cares about them reads the field directly.

In the walk test the expected value for the root becomes a list of lines, and this strengthens the wheel cases. `DeliverUp` is documented to hand a pointer event to each view at that view's own location. With the pointer at (175, 125) the root must see the wheel at 75,25, and in the nested case, with the pointer at (115, 170), it must see it at 15,70. These checks hold even though the page between the field and the root has been replaced in the meantime.

The modal tests gain the same precision. The menu is at (400, 100), so a right click at (410, 110) arrives at 10,10, and the submenu at (450, 100) gets its click at 10,10 too. When a press is held as the run begins, the child keeps its press at 10,10, while the menu's view receives the drag and the release at 10,20. This confirms that the coordinates belong to the menu's view and not to the one that got the press.

With readable lines in place, the untested ground is cheap to cover. The right and middle buttons get a table test in which each presses, drags and releases with its own event types. It also checks the button number on the press and the release, and the pressed-button bit on the drag. A second test clicks in a view nested two levels below the root's window and in a titled window, and compares the view, window and screen positions. The titled case matters because the constructor takes the content rectangle, so `locationInWindow` must not count the title bar.

Two further tests cover the wheel and the modifiers. An inner view that declines the wheel gets it at 2,3, its superview then gets the same turn at 7,8, and the root gets nothing because the superview takes it. For modifiers, the first responder is told when shift goes down and when it is released, and the click between the two carries the shift flag while the key after them carries none. I do not assert what setting the same flags twice does, since the header only says that a change is sent.

Besides the helper, only the includes `<sstream>` and `<string>` are needed. An unrecognised type falls back to its number, so no information is lost compared with today. Because every comparison that used `Types` moves to the new form, the old helper has no reason to stay, and an unused function in an unnamed namespace would probably draw a compiler warning. The expected values all follow from the rectangles in the tests and the documented meaning of the `Event` fields, so the desktop itself should need no change.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,12 +94,66 @@
     View child;
 };
 
-std::vector<int32_t> Types(const std::vector<Event>& events)
-{
-    std::vector<int32_t> types;
+// The name of an event type (its number when it has none).
+std::string TypeName(int32_t type)
+{
+    static const struct
+    {
+        int32_t type;
+        const char* name;
+    } names[] = {
+        {kEventLeftMouseDown, "LeftMouseDown"},
+        {kEventLeftMouseUp, "LeftMouseUp"},
+        {kEventRightMouseDown, "RightMouseDown"},
+        {kEventRightMouseUp, "RightMouseUp"},
+        {kEventMouseMoved, "MouseMoved"},
+        {kEventLeftMouseDragged, "LeftMouseDragged"},
+        {kEventRightMouseDragged, "RightMouseDragged"},
+        {kEventMouseEntered, "MouseEntered"},
+        {kEventMouseExited, "MouseExited"},
+        {kEventKeyDown, "KeyDown"},
+        {kEventKeyUp, "KeyUp"},
+        {kEventFlagsChanged, "FlagsChanged"},
+        {kEventScrollWheel, "ScrollWheel"},
+        {kEventOtherMouseDown, "OtherMouseDown"},
+        {kEventOtherMouseUp, "OtherMouseUp"},
+        {kEventOtherMouseDragged, "OtherMouseDragged"},
+    };
+    for (const auto& each : names)
+        if (each.type == type)
+            return each.name;
+    return "Event" + std::to_string(type);
+}
+
+// An event as a line: its type, then the place in the view of a pointer's event, the code and the characters of a
+// key's, or the flags of a modifier change.
+std::string Described(const Event& e)
+{
+    std::ostringstream line;
+    line << TypeName(e.type);
+    if (e.type == kEventFlagsChanged) {
+        line << " 0x" << std::hex << e.modifierFlags;
+    } else if (e.type == kEventKeyDown || e.type == kEventKeyUp) {
+        line << ' ' << e.keyCode << std::hex << std::uppercase;
+        for (const char16_t c : e.characters) {
+            if (c >= 0x20 && c < 0x7F)
+                line << " '" << static_cast<char>(c) << "'";
+            else
+                line << " U+" << static_cast<uint32_t>(c);
+        }
+    } else {
+        line << " at " << e.location.x << ',' << e.location.y;
+    }
+    return line.str();
+}
+
+// The events as lines, in their order.
+std::vector<std::string> Described(const std::vector<Event>& events)
+{
+    std::vector<std::string> lines;
     for (const Event& e : events)
-        types.push_back(e.type);
-    return types;
+        lines.push_back(Described(e));
+    return lines;
 }
 
 } // namespace
@@ -125,9 +181,8 @@
     d.MouseDown(0);
     d.MouseMove(Point{250, 180});
     d.MouseUp(0);
-    EXPECT_EQ(Types(childDelegate.events),
-        (std::vector<int32_t>{kEventLeftMouseDown, kEventLeftMouseDragged, kEventLeftMouseUp}));
-    EXPECT_EQ(childDelegate.events[1].location.x, 140);
+    EXPECT_EQ(Described(childDelegate.events),
+        (std::vector<std::string>{"LeftMouseDown at 10,10", "LeftMouseDragged at 140,70", "LeftMouseUp at 140,70"}));
     EXPECT_TRUE(rootDelegate.events.empty());
 }
 
@@ -139,8 +194,9 @@
     d.MouseMove(Point{115, 115});
     d.MouseMove(Point{116, 115});
     d.MouseMove(Point{5, 5});
-    EXPECT_EQ(Types(childDelegate.events),
-        (std::vector<int32_t>{kEventMouseEntered, kEventMouseMoved, kEventMouseMoved, kEventMouseExited}));
+    EXPECT_EQ(Described(childDelegate.events),
+        (std::vector<std::string>{
+            "MouseEntered at 5,5", "MouseMoved at 5,5", "MouseMoved at 6,5", "MouseExited at -105,-105"}));
 }
 
 TEST_F(DesktopTest, KeysGoToTheFirstResponderAndUnhandledOnesToTheWindow)
@@ -225,11 +281,11 @@
         // Whether the field's handler turns the wheel over another view, whose handler frees the page.
         bool nested;
         // What reaches the root.
-        std::vector<int32_t> root;
+        std::vector<std::string> root;
     } cases[] = {
-        {"a key", false, false, {kEventKeyDown}},
-        {"the wheel", true, false, {kEventScrollWheel}},
-        {"a key whose handler turns the wheel", false, true, {kEventScrollWheel, kEventKeyDown}},
+        {"a key", false, false, {"KeyDown 0 'a'"}},
+        {"the wheel", true, false, {"ScrollWheel at 75,25"}},
+        {"a key whose handler turns the wheel", false, true, {"ScrollWheel at 15,70", "KeyDown 0 'a'"}},
     };
     Desktop& d = Desktop::Get();
     for (const auto& c : cases) {
@@ -261,7 +317,7 @@
         EXPECT_EQ(1u, fieldDelegate.events.size());
         EXPECT_TRUE(pageDelegate.events.empty());
         EXPECT_TRUE(replacementDelegate.events.empty());
-        EXPECT_EQ(c.root, Types(rootDelegate.events));
+        EXPECT_EQ(c.root, Described(rootDelegate.events));
     }
 }
 
@@ -335,13 +391,104 @@
     Desktop& d = Desktop::Get();
     d.PressKey("Left");
     d.Type("ab");
-    EXPECT_EQ(Types(childDelegate.events),
-        (std::vector<int32_t>{kEventKeyDown, kEventKeyUp, kEventKeyDown, kEventKeyUp, kEventKeyDown, kEventKeyUp}));
-    EXPECT_EQ(childDelegate.events[1].keyCode, kKeyCodeLeft);
-    EXPECT_EQ(childDelegate.events[1].characters, u"\xf702");
-    EXPECT_EQ(childDelegate.events[2].keyCode, 0);
-    EXPECT_EQ(childDelegate.events[5].characters, u"b");
+    EXPECT_EQ(Described(childDelegate.events),
+        (std::vector<std::string>{"KeyDown 123 U+F702", "KeyUp 123 U+F702", "KeyDown 0 'a'", "KeyUp 0 'a'",
+            "KeyDown 0 'b'", "KeyUp 0 'b'"}));
     EXPECT_THROW(d.PressKey("Clear"), std::invalid_argument);
+}
+
+// The right and the middle button press, drag and release as the left one does, with event types of their own.
+TEST_F(DesktopTest, TheRightAndMiddleButtonsHaveEventsOfTheirOwn)
+{
+    const struct
+    {
+        int32_t button;
+        std::vector<std::string> events;
+    } cases[] = {
+        {1, {"RightMouseDown at 10,10", "RightMouseDragged at 140,70", "RightMouseUp at 140,70"}},
+        {2, {"OtherMouseDown at 10,10", "OtherMouseDragged at 140,70", "OtherMouseUp at 140,70"}},
+    };
+    Desktop& d = Desktop::Get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        childDelegate.events.clear();
+        d.MouseMove(Point{120, 120});
+        d.MouseDown(c.button);
+        d.MouseMove(Point{250, 180});
+        d.MouseUp(c.button);
+        ASSERT_EQ(c.events, Described(childDelegate.events));
+        EXPECT_EQ(c.button, childDelegate.events[0].buttonNumber);
+        EXPECT_EQ(1u << c.button, childDelegate.events[1].pressedButtons);
+        EXPECT_EQ(c.button, childDelegate.events[2].buttonNumber);
+        EXPECT_EQ(0u, d.GetPressedButtons());
+    }
+}
+
+// A press says where it is in the view it goes to, in the window's content (the title bar not counted) and on the
+// screen.
+TEST_F(DesktopTest, APressIsPlacedInItsViewItsWindowsContentAndTheScreen)
+{
+    CRecordingDelegate innerDelegate, titledDelegate;
+    View inner(Rect{5, 5, 10, 10}, &innerDelegate);
+    child.AddSubview(&inner);
+    View titledRoot(Rect(), &titledDelegate);
+    Window titled(Rect{400, 200, 100, 50}, true);
+    titled.SetContentView(&titledRoot);
+    titled.OrderFront();
+    const struct
+    {
+        const char* what;
+        const CRecordingDelegate* delegate;
+        Point screen;
+        Point inWindow;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"a nested view", &innerDelegate, {117, 118}, {17, 18}, {"LeftMouseDown at 2,3", "LeftMouseUp at 2,3"}},
+        {"a titled window", &titledDelegate, {410, 205}, {10, 5}, {"LeftMouseDown at 10,5", "LeftMouseUp at 10,5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desktop::Get().Click(c.screen);
+        ASSERT_EQ(c.events, Described(c.delegate->events));
+        const Event& press = c.delegate->events[0];
+        EXPECT_EQ(c.inWindow.x, press.locationInWindow.x);
+        EXPECT_EQ(c.inWindow.y, press.locationInWindow.y);
+        EXPECT_EQ(c.screen.x, press.screenLocation.x);
+        EXPECT_EQ(c.screen.y, press.screenLocation.y);
+    }
+    EXPECT_TRUE(childDelegate.events.empty());
+}
+
+// The wheel a view leaves goes to its superview, placed in that one, and no further than the view that takes it.
+TEST_F(DesktopTest, TheWheelClimbsWithItsPlaceInEachView)
+{
+    CPassingDelegate innerDelegate;
+    View inner(Rect{5, 5, 10, 10}, &innerDelegate);
+    child.AddSubview(&inner);
+    Desktop& d = Desktop::Get();
+    d.MouseMove(Point{117, 118});
+    d.Wheel(2.0f);
+    EXPECT_EQ(Described(innerDelegate.events), (std::vector<std::string>{"ScrollWheel at 2,3"}));
+    ASSERT_EQ(Described(childDelegate.events), (std::vector<std::string>{"ScrollWheel at 7,8"}));
+    EXPECT_EQ(2.0f, childDelegate.events[0].deltaY);
+    EXPECT_TRUE(rootDelegate.events.empty());
+}
+
+TEST_F(DesktopTest, ModifiersAreToldToTheFirstResponderAndCarriedByLaterEvents)
+{
+    ASSERT_TRUE(window.MakeFirstResponder(&child));
+    Desktop& d = Desktop::Get();
+    d.SetModifiers(kModifierShift);
+    d.Click(Point{120, 120});
+    d.SetModifiers(0);
+    d.KeyDown(0, u'a');
+    EXPECT_EQ(Described(childDelegate.events),
+        (std::vector<std::string>{"FlagsChanged 0x20000", "LeftMouseDown at 10,10", "LeftMouseUp at 10,10",
+            "FlagsChanged 0x0", "KeyDown 0 'a'"}));
+    std::vector<uint32_t> flags;
+    for (const Event& e : childDelegate.events)
+        flags.push_back(e.modifierFlags);
+    EXPECT_EQ(flags, (std::vector<uint32_t>{kModifierShift, kModifierShift, kModifierShift, 0, 0}));
 }
 
 // A key pressed again before its release repeats, as a held key does; another key, or the key released and pressed
@@ -766,15 +913,18 @@
     EXPECT_TRUE(childDelegate.events.empty());
     EXPECT_EQ(menuDelegate.outside.size(), 1u);
     EXPECT_EQ(menuDelegate.outside[0].x, 120);
-    EXPECT_EQ(Types(menuView.events), (std::vector<int32_t>{kEventRightMouseDown, kEventRightMouseUp}));
-    EXPECT_EQ(Types(submenuView.events), (std::vector<int32_t>{kEventLeftMouseDown, kEventLeftMouseUp}));
+    EXPECT_EQ(Described(menuView.events),
+        (std::vector<std::string>{"RightMouseDown at 10,10", "RightMouseUp at 10,10"}));
+    EXPECT_EQ(Described(submenuView.events),
+        (std::vector<std::string>{"LeftMouseDown at 10,10", "LeftMouseUp at 10,10"}));
     EXPECT_EQ(menuDelegate.keys, (std::vector<int32_t>{kKeyCodeDown}));
     EXPECT_EQ(&window, d.GetKeyWindow());
 
     // Once the run is over the editor has its input again.
     EXPECT_EQ(d.GetModalWindow(), nullptr);
     d.Click(Point{120, 120});
-    EXPECT_EQ(Types(childDelegate.events), (std::vector<int32_t>{kEventLeftMouseDown, kEventLeftMouseUp}));
+    EXPECT_EQ(Described(childDelegate.events),
+        (std::vector<std::string>{"LeftMouseDown at 10,10", "LeftMouseUp at 10,10"}));
 }
 
 TEST_F(DesktopTest, AModalRunWhosePumpThrowsGivesTheInputBack)
@@ -788,7 +938,8 @@
     EXPECT_THROW(d.RunModal(menu, [] { return false; }), std::runtime_error);
     EXPECT_EQ(d.GetModalWindow(), nullptr);
     d.Click(Point{120, 120});
-    EXPECT_EQ(Types(childDelegate.events), (std::vector<int32_t>{kEventLeftMouseDown, kEventLeftMouseUp}));
+    EXPECT_EQ(Described(childDelegate.events),
+        (std::vector<std::string>{"LeftMouseDown at 10,10", "LeftMouseUp at 10,10"}));
 }
 
 TEST_F(DesktopTest, APressHeldWhenAModalRunBeginsDragsAndReleasesOverTheRunsWindow)
@@ -810,8 +961,9 @@
         ended = true;
     });
     d.RunModal(menu, [&] { return ended; });
-    EXPECT_EQ(Types(childDelegate.events), (std::vector<int32_t>{kEventRightMouseDown}));
-    EXPECT_EQ(Types(menuView.events), (std::vector<int32_t>{kEventRightMouseDragged, kEventRightMouseUp}));
+    EXPECT_EQ(Described(childDelegate.events), (std::vector<std::string>{"RightMouseDown at 10,10"}));
+    EXPECT_EQ(Described(menuView.events),
+        (std::vector<std::string>{"RightMouseDragged at 10,20", "RightMouseUp at 10,20"}));
 }
 
 TEST_F(DesktopTest, NestedModalRunsHandTheInputBackOutward)
